The dialog code settles on the first zenity that PATH offers, or on kdialog when there is no zenity, and gives up if that program cannot be started. A folder named zenity early in PATH, or a zenity script whose interpreter is gone, therefore makes file dialogs and yes/no questions fail, although a working zenity or kdialog is installed. A program that does not start should not stop the remaining ones from being tried, zenity still before kdialog. Once a program has started, its answer or failure should count, and the error codes should keep their meaning.

The choice of the dialog program rests on findProgram, which walks through PATH and returns the first path for which access with X_OK succeeds. dialogProgramArguments asks it for zenity, and asks for kdialog only when the zenity answer is empty. After that, one argument list exists and runDialogProgram gives it a single try. When that try ends in -1, the error becomes FILE_DIALOG_FAILURE and nothing else is attempted.

The weakness is that access says less than this code assumes. X_OK on a folder means that the folder may be searched, so a folder named zenity passes the check. A script with its execute bit set passes as well, even if the interpreter named in its first line no longer exists. In both cases posix_spawn returns an error, and runProgram turns that into -1.

A folder shows the effect. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/zenity is a folder, and /usr/bin/zenity is the real program. Today findProgram answers "/opt/tools/zenity", the spawn fails, runProgram answers -1, and the caller gets false with FILE_DIALOG_FAILURE. The working program in /usr/bin is never looked at, because the search has already returned.

The second case crosses from one program to the other. Suppose the only zenity is /opt/tools/zenity, a script with a missing interpreter, while /usr/bin/kdialog works. Today the zenity path is not empty, so kdialog is never searched for, and the user again gets a failure instead of a dialog. The header promises zenity, else kdialog, and a user would read that as a promise that a usable kdialog is good enough.

One option is to make the check in findProgram stricter, for example by skipping anything that is not a regular file. That would cure the folder but not the script, nor a binary built for another architecture. Only the attempt to start a program tells reliably whether it can be started, so the decision belongs after the spawn. The search should therefore hand over all the paths that pass the check, in PATH order, and the running code should go through them.

That requires runProgram to distinguish two results that it merges today. At present -1 stands both for a failed spawn and for a child that ended without an exit code. The first invites another attempt and the second must not, because a dialog killed by a signal may already have been on the screen. I give the failed spawn an answer of its own and leave -1 for the rest.

The value for that answer is 127, which is not arbitrary. POSIX allows posix_spawn to report success and let the child exit with 127 when the failure is noticed only in the child. A shell wrapper that cannot find its command exits with 127 too. With the constant PROGRAM_NOT_STARTED set to 127, the exit code that runProgram already returns through WEXITSTATUS covers these cases without another branch. The price is that a program which shows a dialog and then exits with 127 would be followed by another one, but that use of the code would go against its common meaning.

A failing pipe call keeps answering -1. Every further program would need a pipe as well, so moving on to the next path has little to offer there. The result remains FILE_DIALOG_FAILURE, as it is now.

The loop itself is small. runFirstThatStarts takes the paths and the function that makes the arguments, runs them in turn, and returns the first code that is not 127. It clears the output before each attempt, since a wrapper that exits with 127 may have printed something first, and such text must not end up in front of the file name from the next program. The arguments still have to be made for each path, because each list begins with the program's own path.

runDialogProgram then takes the two makers directly instead of a finished argument list, and dialogProgramArguments has no role left. It goes through the zenity paths first and searches for kdialog only if none of them started. That keeps the present preference, and a system with a working zenity still never looks for kdialog. The two callers, askDialogProgram and askYesNo, pass the same lambdas as before, only without the wrapper around them.

The error codes need some care. FILE_DIALOG_NO_PROGRAM now comes from an empty argument list, which means that neither name was found. I keep that meaning by recording whether either search returned a path. If paths were found but none started, the code is still 127, which is neither 0 nor 1, so it falls into the FILE_DIALOG_FAILURE branch as today. With only the folder /opt/tools/zenity in PATH, the caller therefore gets the same error as before.

A cancel must not lead to a second dialog. Exit code 1 is returned by the loop at once, and runDialogProgram answers false without touching the error. The same goes for any other exit code, for instance 5: the program did start, so its failure is reported and kdialog does not ask the same question again. This matters for askYesNo in particular, since the editor asks its questions through it and a "no" followed by another prompt would be confusing.

With the new code, the first example gives the list "/opt/tools/zenity", "/usr/bin/zenity". The first path answers 127, the second shows the dialog, and its exit code decides. In the second example the zenity list has one path, which answers 127, so kdialog is searched for and "/usr/bin/kdialog" runs with the kdialog arguments. If the user picks a file there, the name comes back with the error still at FILE_DIALOG_NO_ERROR.

Tests can pin this down with small executable scripts in temporary folders and PATH pointing at them. Useful cases are a folder named zenity before a working one, a zenity with a missing interpreter beside a working kdialog, and a zenity that prints text and exits with 127 before kdialog answers. On the other side, a zenity that exits with 1 or 5 beside a kdialog that would say yes should show that kdialog is not asked. A broken zenity alone should still give FILE_DIALOG_FAILURE, and an empty folder as PATH should give FILE_DIALOG_NO_PROGRAM. Scripted answers should be unaffected, because askYesNo reaches the programs only when gQuestionAnswer is -1, and the file dialog probably has a similar check that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file name or a yes/no answer by running zenity or kdialog as a child process
  * and reading its exit code and output. showFileDialog and askYesNo record the request, then take
- * a scripted answer if one is set, or else build the program's arguments and wait until it ends.
+ * a scripted answer if one is set, or else go through the programs found in PATH, every zenity
+ * before every kdialog, until one of them starts, and wait until it ends.
  * The script and the records are globals without a lock, and a scripted answer stays in force
  * until it is replaced or cleared.
  */
@@ -96,13 +97,16 @@
     return text;
 }
 
-// posix_spawn does not search PATH, so the full path is found here. An empty entry means the
-// working folder: "/usr/bin::/bin" tries /usr/bin, then ".", then /bin.
-std::string findProgram(const char* name)
-{
+// posix_spawn does not search PATH, so the full paths are found here, in the order of PATH. An
+// empty entry means the working folder: "/usr/bin::/bin" tries /usr/bin, then ".", then /bin.
+// Passing the access check does not prove that a path can be started: a folder passes it, and so
+// does a script whose interpreter is missing. That is why the later paths are answered too.
+std::vector<std::string> findPrograms(const char* name)
+{
+    std::vector<std::string> programs;
     const char* path = std::getenv("PATH");
     if (!path)
-        return {};
+        return programs;
     std::string folders(path);
     size_t pos = 0;
     for (;;) {
@@ -112,10 +116,10 @@
         std::string candidate = folders.substr(pos, end - pos);
         candidate = (candidate.empty() ? std::string(".") : candidate) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        // The last entry has no colon after it, so the search ends here with an empty answer.
+            programs.push_back(candidate);
+        // The last entry has no colon after it, so the search ends here.
         if (end == folders.size())
-            return {};
+            return programs;
         pos = end + 1;
     }
 }
@@ -175,8 +179,13 @@
     return args;
 }
 
+// What runProgram answers for a program that did not start. 127 is also the exit code by which a
+// shell, or a posix_spawn that notices the failure only in the child, tells the same.
+const int PROGRAM_NOT_STARTED = 127;
+
 // Runs the program without a shell and collects its standard output. Answers the exit code,
-// or -1 when it could not run or did not end normally.
+// PROGRAM_NOT_STARTED when the program could not be started, or -1 when there was no pipe for its
+// output or it did not end normally.
 int runProgram(const std::vector<std::string>& args, std::string* output)
 {
     int pipeEnds[2];
@@ -204,7 +213,8 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return -1;
+        // No dialog was shown, so the caller may try another program.
+        return PROGRAM_NOT_STARTED;
     }
     char chunk[512];
     // The output is read to its end before waiting for the child: a child that fills the pipe
@@ -228,29 +238,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The arguments for zenity, else kdialog (each made from the program's path); empty when
-// neither is found.
+// Runs the programs in turn until one of them starts, and answers what runProgram answers for
+// that one; PROGRAM_NOT_STARTED when none starts or the list is empty.
+template <class tMakeArguments>
+int runFirstThatStarts(const std::vector<std::string>& programs, tMakeArguments makeArguments, std::string* output)
+{
+    for (const std::string& program : programs) {
+        // A wrapper script that gave up with the exit code 127 may have written something before.
+        output->clear();
+        // The arguments are made anew for each program, since they begin with its path.
+        const int code = runProgram(makeArguments(program), output);
+        // A program that started has had its chance to ask the user, whatever came of it.
+        // Trying another one would ask twice.
+        if (code != PROGRAM_NOT_STARTED)
+            return code;
+    }
+    return PROGRAM_NOT_STARTED;
+}
+
+// Runs zenity, else kdialog, each with the arguments its maker builds from the program's path:
+// true when it answered (exit code 0); false on cancel or no (exit code 1, error 0) or failure
+// (error set).
 template <class tZenityArguments, class tKdialogArguments>
-std::vector<std::string> dialogProgramArguments(tZenityArguments zenity, tKdialogArguments kdialog)
-{
-    // The arguments are built only for the program that was found, since each maker needs its
-    // path. kdialog is looked for only when zenity is missing.
-    if (std::string program = findProgram("zenity"); !program.empty())
-        return zenity(program);
-    if (std::string program = findProgram("kdialog"); !program.empty())
-        return kdialog(program);
-    return {};
-}
-
-// Runs the dialog program: true when it answered (exit code 0); false on cancel or no (exit code
-// 1, error 0) or failure (error set).
-bool runDialogProgram(const std::vector<std::string>& args, std::string* output, unsigned* error)
-{
-    if (args.empty()) {
+bool runDialogProgram(tZenityArguments zenity, tKdialogArguments kdialog, std::string* output, unsigned* error)
+{
+    std::vector<std::string> programs = findPrograms("zenity");
+    bool found = !programs.empty();
+    int code = runFirstThatStarts(programs, zenity, output);
+    // kdialog is looked for only when zenity is missing or no zenity could be started.
+    if (code == PROGRAM_NOT_STARTED) {
+        programs = findPrograms("kdialog");
+        found = found || !programs.empty();
+        code = runFirstThatStarts(programs, kdialog, output);
+    }
+    // Programs that were found but did not start are a failure and not a missing program; their
+    // code is neither 0 nor 1 and is reported below.
+    if (!found) {
         *error = FILE_DIALOG_NO_PROGRAM;
         return false;
     }
-    const int code = runProgram(args, output);
     // The error is left as the caller set it, and both callers start from FILE_DIALOG_NO_ERROR.
     // That is how a cancel is told from a failure.
     if (code == 1)
@@ -266,10 +292,9 @@
 bool askDialogProgram(const tFileDialogRequest& request, std::string* name, unsigned* error)
 {
     std::string output;
-    if (!runDialogProgram(
-            dialogProgramArguments([&](const std::string& program) { return zenityArguments(program, request); },
-                                   [&](const std::string& program) { return kdialogArguments(program, request); }),
-            &output, error))
+    if (!runDialogProgram([&](const std::string& program) { return zenityArguments(program, request); },
+                          [&](const std::string& program) { return kdialogArguments(program, request); },
+                          &output, error))
         return false;
     *name = output.substr(0, output.find('\n'));
     // An exit code of 0 with an empty first line counts as a cancel.
@@ -405,9 +430,8 @@
     if (gQuestionAnswer == -1) {
         std::string output;
         yes = runDialogProgram(
-            dialogProgramArguments(
-                [&](const std::string& program) { return zenityQuestionArguments(program, title, text, yesByDefault); },
-                [&](const std::string& program) { return kdialogQuestionArguments(program, title, text); }),
+            [&](const std::string& program) { return zenityQuestionArguments(program, title, text, yesByDefault); },
+            [&](const std::string& program) { return kdialogQuestionArguments(program, title, text); },
             &output, error);
     }
     dropInputQueuedDuringDialog();
